The tests that run a child process under a deadline accept any TarnProcessError, so an error for a failed or missing tool would pass as a stop by the limit. If the run returns normally, the failure gives no hint of how the child ended. These checks should insist on a cancelled run and, when they fail, say what happened instead, so that a failure can be diagnosed from its message.

The three child process tests wrap TarnProcessRunner::run in EXPECT_THROW with TarnProcessError as the expected type. That type covers more than a stop, because it also has the cases BinaryNotFound and NonZeroExit. The macro looks only at the type, so the tests never state the result they are about, which is that the run ends as cancelled. The runner's contract says it raises only the cancelled case of TarnProcessError, so the stricter check holds today. It would catch a runner that starts turning failed children into errors of the same type.

The second weakness is in the failure output. When run returns normally, EXPECT_THROW drops the TarnProcessResult and can only say that no exception came. Yet the exit code and standard error are what I would want first, since they separate a shell that ran both sleeps to the end from one that failed at once. I therefore want one function that runs the options and returns a testing::AssertionResult. It succeeds only for isCancelled(), and otherwise its message holds the exit code with standard error, or the text of the exception.

I could catch the error in each test and add an isCancelled() check there, but that repeats the same try block three times. EXPECT_THROW also does not hand the caught exception back. A void function with ADD_FAILURE would report its own line instead of the test's. With EXPECT_TRUE around an AssertionResult, the failure points to the test that made the call, and the message still comes along. The options keep their designated initializers, because the function takes a const TarnProcessRunOptions&.

Suppose run threw TarnProcessError::nonZeroExit(2, "bad"). The present EXPECT_THROW accepts it, and only the later checks of finish, the elapsed time or the marker might notice something. The new check fails and quotes the error's own text. Now suppose the stop is missed and the shell finishes "sleep 30; sleep 30" with status 0. Today the test fails without showing a status, whereas the new message says that the run ended with code 0 and an empty standard error. A cancelled error passes in both versions. The message says "code" and not "exit status", because exitCode holds the signal number when a signal ended the child.

The runner can also throw std::system_error when the launch fails. Without a handler for that, the exception would leave the test body, and the checks after the run would be skipped. In the marker test, that would skip the removal of the marker file as well. I therefore catch std::exception too and turn it into a failed assertion, so the test carries on as it does with EXPECT_THROW. The handler for TarnProcessError has to come first, because that type derives from std::exception. The checks of finish and of the marker keep their place after the run, since a cancelled run alone does not show that the deadline recorded an expiry.

@@ -104,6 +104,21 @@
   }
 }
 
+// Runs the child and succeeds only when the run ends as cancelled; any other end is a failure that
+// says how the run ended instead.
+testing::AssertionResult endsAsCancelled(const TarnProcessRunOptions& options) {
+  try {
+    const auto result = TarnProcessRunner::run(options);
+    return testing::AssertionFailure() << "the run ended with code " << result.exitCode << " and standard error \""
+                                       << result.stderrString() << "\"";
+  } catch (const TarnProcessError& error) {
+    if (error.isCancelled()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run failed without being cancelled: " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the run threw another exception: " << error.what();
+  }
+}
+
 // The whole road: the limit ends a child process's whole group through the
 // runner's stop token.
 TEST(TarnDeadline, LimitEndsAChildProcess) {
@@ -111,9 +126,8 @@
   TarnDeadline deadline(300ms);
   // With two commands the shell has to stay and run the first sleep as a child of its own, so
   // there is a group to end and not just one process.
-  EXPECT_THROW(TarnProcessRunner::run(
-                   {.executable = "/bin/sh", .arguments = {"-c", "sleep 30; sleep 30"}, .stopToken = deadline.token()}),
-               TarnProcessError);
+  EXPECT_TRUE(endsAsCancelled(
+      {.executable = "/bin/sh", .arguments = {"-c", "sleep 30; sleep 30"}, .stopToken = deadline.token()}));
   EXPECT_EQ(deadline.finish(), DeadlineOutcome::expired);
   EXPECT_LT(Clock::now() - start, 3s);
 }
@@ -133,12 +147,11 @@
   ASSERT_TRUE(deadline.due());
   // The runner waits until expiresAt and then calls onExpiry, which lets the deadline record the
   // expiry and stop its token. Without that callback finish would have no expiry to report.
-  EXPECT_THROW(TarnProcessRunner::run({.executable = "/bin/sh",
-                                       .arguments = {"-c", "sleep 30; sleep 30"},
-                                       .stopToken = deadline.token(),
-                                       .expiresAt = deadline.due(),
-                                       .onExpiry = [&] { deadline.expireIfDue(); }}),
-               TarnProcessError);
+  EXPECT_TRUE(endsAsCancelled({.executable = "/bin/sh",
+                               .arguments = {"-c", "sleep 30; sleep 30"},
+                               .stopToken = deadline.token(),
+                               .expiresAt = deadline.due(),
+                               .onExpiry = [&] { deadline.expireIfDue(); }}));
   EXPECT_EQ(deadline.finish(), DeadlineOutcome::expired);
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_LT(Clock::now() - start, 3s);
@@ -152,12 +165,11 @@
   TarnDeadline deadline(0ms, {}, TarnDeadline::Timer::keptByWork);
   // The first argument after the command text becomes the shell's $0, so the path reaches touch
   // without being pasted into shell code.
-  EXPECT_THROW(TarnProcessRunner::run({.executable = "/bin/sh",
-                                       .arguments = {"-c", "touch \"$0\"", marker.string()},
-                                       .stopToken = deadline.token(),
-                                       .expiresAt = deadline.due(),
-                                       .onExpiry = [&] { deadline.expireIfDue(); }}),
-               TarnProcessError);
+  EXPECT_TRUE(endsAsCancelled({.executable = "/bin/sh",
+                               .arguments = {"-c", "touch \"$0\"", marker.string()},
+                               .stopToken = deadline.token(),
+                               .expiresAt = deadline.due(),
+                               .onExpiry = [&] { deadline.expireIfDue(); }}));
   EXPECT_EQ(deadline.finish(), DeadlineOutcome::expired);
   EXPECT_FALSE(std::filesystem::exists(marker));
   std::filesystem::remove(marker);
